When a waiting call of the C API refuses an argument, the caller gets VESK_INVALID_ARGUMENT and an empty vesk_result_detail. That one status stands for several causes, so a C programmer must guess which argument was wrong.

Let the result's detail name the cause when the log data, the parameters dictionary, the session info of a single message or the upload path is null. Do the same when user info or log data is nested too deeply or holds a value of unknown kind. Statuses stay as they are, and running out of memory for the text must not abort the program.

The checks on dictionaries and lists sit in the makers, the small lambdas that build a call. Each of them throws a plain InvalidCall, whether the argument was null or a copy of it failed. The session turns that exception into the status InvalidArgument, and nothing in the exception tells one cause from another. The information exists at the moment of the throw and is lost right there.

This matters for the waiting functions because they hand back a whole result, and the public header promises that vesk_result_detail gives the cause of a failure if there is more to say than the status text. Here there is more to say. In logDataUpload, a null list and a list that can't be copied end in the same `throw InvalidCall()`, although the first is a forgotten argument and the second is bad content.

The session calls the maker on the caller's own thread, before its wait returns. So the function template `wait` can observe the failure itself. I wrap the maker in a lambda that catches the exception, notes its cause in a local variable and rethrows. The session still sees an InvalidCall and treats it as it does today, including its count of invalid calls. After the session returns, `wait` adds the noted cause to the answer.

To carry the text I want an exception type derived from InvalidCall, which I call ExplainedInvalidCall. Deriving is the important part: a handler for InvalidCall keeps matching, so the one-way and callback forms need no change. An unrelated exception type would fall into the session's general handler and become OutOfResources, which would be a wrong status. I assume that InvalidCall can serve as a base class, which is probably so and which the compiler confirms at once.

The alternative is to check the arguments before calling the session. For a null pointer that is easy, but for user info and log data it means copying the view once to test it and again to send it, or moving the copy out of the maker. It would also answer before the session has made its own checks, such as the one for a forked process, so some callers would get a different status. Keeping the checks inside the makers avoids both problems.

The cause is a `const char*` to a string literal. That keeps the throw free of an extra allocation for the text, and the pointer stays valid after the exception object is gone, which matters because `wait` reads it later. Building a text from the argument's name at run time would bring back allocation and lifetime questions for little gain.

Memory needs care at one point. `wait` is noexcept, and putting the text into a ReportingAnswer may allocate. If that threw inside `wait`, the program would terminate. So a helper, `explained`, builds the new answer in a try block and returns the original answer if that fails. The caller then gets the correct status without a detail. The same helper serves the null path in withFile, where an exception would otherwise be turned into OutOfResources by the surrounding handler and hide the real status.

The checks themselves reduce to two helpers. `required` returns what a pointer refers to, or throws with the given cause if it is null. `ownedCopy` becomes a template that takes a view by reference, so it serves dictionaries and lists alike and logDataUpload no longer needs its own copy logic. Null user info must remain legal, so optionalCopy still tests the pointer first and calls ownedCopy for a view that is there. Because optionalCopy copies user info for both of its callers, it can hold that text itself.

Take vesk_session_send_parameters_wait with null parameters. Today messageOf throws InvalidCall, the status is VESK_INVALID_ARGUMENT and the detail is empty. With the new code, `required` throws with "the parameters are null", the wrapper notes it, and the result has the same status with that text as its detail.

Now take vesk_session_upload_log_data_wait with a list whose single value has the kind 99. copyOf gives nullopt for it, and today that produces the same bare InvalidCall as a null list. With the new code the detail reads "the log data is nested too deeply or has a value of unknown kind", while a null list gives "the log data is null". I keep nesting and unknown kind in one text because copyOf doesn't say which of the two it met, and a second walk over the data only for the wording isn't worth it.

Some paths should not change. If the maker succeeds, or fails with some other exception, `cause` stays null and `explained` returns the session's answer untouched, so a detail that came with that answer survives. A null session returns before any of this. vesk_session_configure has to pass texts because it shares the helpers, but it returns only a status, so its caller notices no difference. The same holds for a call with a callback that is refused at once, since no result exists there.

Tests should pin the status and the detail for null parameters, null log data, null session info in vesk_session_send_once_wait and a null upload path. They should also cover user info nested 65 levels deep in vesk_session_fetch_states_wait and log data with an unknown kind. Two more cases guard the boundaries: null user info must still be accepted, and a refused argument with a null `result` pointer must still return VESK_INVALID_ARGUMENT. The drop count for invalid calls should grow by one for a refused null dictionary, which shows that the session still recognises the exception.

@@ -65,13 +65,43 @@
   return status;
 }
 
+/// An invalid argument whose cause is known. The session treats it like any other InvalidCall; the cause is
+/// for callers that wait for a result.
+struct ExplainedInvalidCall : InvalidCall {
+  explicit ExplainedInvalidCall(const char* text) : cause(text) {}
+  const char* cause;  // a literal, so it outlives the exception
+};
+
+/// The answer with the cause as its detail, if there is a cause.
+ReportingAnswer explained(ReportingAnswer answer, const char* cause) noexcept {
+  if (!cause) return answer;
+  try {
+    return {answer.status, cause};
+  } catch (const std::exception&) {
+    // Without memory for the text, the status has to suffice.
+    return answer;
+  }
+}
+
 template <class Make>
 vesk_status wait(vesk_session* session, AnswerKind kind, std::int64_t timeout, vesk_result** result,
                  const Make& make) noexcept {
   // A null session still produces a result, so callers that asked for one get an answer with the
   // status out of resources.
   if (!session) return give({ReportingStatus::OutOfResources}, result);
-  return give(session->session.wait(make, kind, std::chrono::milliseconds(timeout)), result);
+  // The session turns an InvalidCall into a bare status, so the cause is noted on the way. The maker
+  // runs on this thread, before the session's wait returns.
+  const char* cause = nullptr;
+  const auto noting = [&] {
+    try {
+      return make();
+    } catch (const ExplainedInvalidCall& error) {
+      cause = error.cause;
+      throw;
+    }
+  };
+  ReportingAnswer answer = session->session.wait(noting, kind, std::chrono::milliseconds(timeout));
+  return give(explained(std::move(answer), cause), result);
 }
 
 // What each operation sends.
@@ -81,17 +111,26 @@
   return view ? std::optional(*view) : std::nullopt;
 }
 
-/// Throws InvalidCall if the view is null or can't be copied.
-Dictionary ownedCopy(const VeskDictionaryView* view) {
-  // A null view and a copy that fails are both reported as InvalidCall.
-  auto copy = view ? copyOf(*view) : std::nullopt;
-  if (!copy) throw InvalidCall();
+/// The view of an argument that must be given. Throws ExplainedInvalidCall with the cause if it is null.
+template <class View>
+const View& required(const View* view, const char* cause) {
+  if (!view) throw ExplainedInvalidCall(cause);
+  return *view;
+}
+
+/// Copies a dictionary or list. Throws ExplainedInvalidCall with the cause if it can't be copied.
+template <class View>
+auto ownedCopy(const View& view, const char* cause) {
+  auto copy = copyOf(view);
+  if (!copy) throw ExplainedInvalidCall(cause);
   return *std::move(copy);
 }
 
+/// Copies user info, the one dictionary that may be left out where a copy is sent.
 std::optional<Dictionary> optionalCopy(const VeskDictionaryView* view) {
-  // Unlike ownedCopy, a null view is allowed here and means no dictionary.
-  return view ? std::optional(ownedCopy(view)) : std::nullopt;
+  // A null view is allowed here and means no dictionary.
+  if (!view) return std::nullopt;
+  return ownedCopy(*view, "the user info is nested too deeply or has a value of unknown kind");
 }
 
 // Marked Starts, so SessionMemory keeps it for replay after a reconnection.
@@ -112,9 +151,7 @@
 
 auto messageOf(const VeskDictionaryView* parameters) {
   return [=] {
-    // A null parameters dictionary is rejected as InvalidCall.
-    if (!parameters) throw InvalidCall();
-    return makeCall(wire::kSendMessageWithDictionary, *parameters);
+    return makeCall(wire::kSendMessageWithDictionary, required(parameters, "the parameters are null"));
   };
 }
 
@@ -122,10 +159,10 @@
 
 auto logDataUpload(const VeskListView* logData) {
   return [=] {
-    // A null list and a list that can't be copied are both rejected as InvalidCall.
-    auto copy = logData ? copyOf(*logData) : std::nullopt;
-    if (!copy) throw InvalidCall();
-    return makeCall(wire::kUploadLogData, *std::move(copy));
+    // A null list and a list that can't be copied are both rejected, each with its own cause.
+    const VeskListView& list = required(logData, "the log data is null");
+    return makeCall(wire::kUploadLogData,
+                    ownedCopy(list, "the log data is nested too deeply or has a value of unknown kind"));
   };
 }
 
@@ -133,9 +170,8 @@
                  std::uint16_t category, std::uint16_t type, const VeskDictionaryView* payload) {
   return [=] {
     // Session info is required here, while user info and payload may be null.
-    if (!sessionInfo) throw InvalidCall();
-    return makeCall(wire::kSendMessageWithSessionInfo, *sessionInfo, viewOf(userInfo), category, type,
-                    viewOf(payload));
+    return makeCall(wire::kSendMessageWithSessionInfo, required(sessionInfo, "the session info is null"),
+                    viewOf(userInfo), category, type, viewOf(payload));
   };
 }
 
@@ -163,7 +199,7 @@
 ReportingAnswer withFile(const char* path, const Send& send) noexcept {
   try {
     // A null path is an invalid argument; no file is opened.
-    if (!path) return {ReportingStatus::InvalidArgument};
+    if (!path) return explained({ReportingStatus::InvalidArgument}, "the path is null");
     auto file = openToUpload(path);
     if (file) return send(*file);
     // EMFILE, ENFILE and ENOMEM mean the process ran short of resources. Any other errno, such as
@@ -288,7 +324,9 @@
     // reported as out of resources.
     AggregationHandler handler = aggregation ? handlerOf(*aggregation) : nullptr;
     return post(session, [&] {
-      return setInfo(ownedCopy(session_info), optionalCopy(user_info),
+      const VeskDictionaryView& info = required(session_info, "the session info is null");
+      return setInfo(ownedCopy(info, "the session info is nested too deeply or has a value of unknown kind"),
+                     optionalCopy(user_info),
                      std::vector<std::string>(frameworks, frameworks + framework_count), std::move(handler));
     });
   } catch (const std::exception&) {
